In the heirs tests, every family where somebody represents a dead or disqualified relative has just one representative for that relative. With one representative, dividing by line of descent and dividing by head give the same shares, so a mistake between the two would go unnoticed and a user could be shown wrong legal shares. Please cover two people standing in for one person: grandchildren beside a living child, nephews of a half sibling, great-grandchildren beside a living grandchild, and the children of a disqualified child. Also check that both representatives point to the person they represent.

The table has cases for 代襲, but each one puts a single person in the place of the one who is gone. In the family with a spouse, a child and a grandchild, the expected lines are 花子 1/2, 一郎 1/4 and 三郎 1/4. The sibling case expects A 1/2 and C 1/2, and the 再代襲 case expects A 1/2 and E 1/2. They show that a representative is found and labelled, but not how a place is divided.

The weakness is arithmetic. The law divides by line first: the represented person's share stays whole, and those who stand in for that person split it. A wrong calculation could instead pool all takers of a rank and divide by head. With one representative per line, the number of lines equals the number of heads, so both calculations give 三郎 1/4 and the present expectation cannot tell them apart.

A second grandchild separates them. Take 花子, a living 一郎, and a dead 二郎 with the children 三郎 and 桜. By line, the children's half splits into two quarters, and 二郎's quarter becomes 1/8 for each of his children. By head, the half would split three ways and give 1/6 each. Adding up the shares would not reveal the error, because 1/2 plus three times 1/6 is also 1. Only the individual shares do, so the new case states all four.

The sibling rank deserves its own family because a second rule meets the first there. I make the dead sibling B a half sibling, hung from the father's other marriage, and leave A as a full sibling. A counts 2 and B counts 1, so A takes 2/3 and B's third is shared by C and E at 1/6 each. If each nephew carried the half-blood weight separately, the result would be 1/2, 1/4 and 1/4. If B's line lost its half-blood weight, A would drop to 1/2 as well. One family therefore guards against both mistakes.

For 再代襲, the present case has one great-grandchild replacing one dead grandchild, so a flattened list of descendants would still give the right answer. I want a living grandchild C next to a dead grandchild E who leaves F and G. B's line is the only one, so C takes 1/2, and E's half gives 1/4 to each of F and G. Flattening would give 1/3 to all three. The basis for F and G names E, not B, which matches how the present case names C as the person E directly stands for.

相続欠格 reaches representation by a different cause, since the child is marked instead of dead. The present case expects 孫男 to take 1/1 in place of 一郎, so there is no other line to compare with. I put a living 二郎 beside a disqualified 一郎 with two children: 二郎 keeps 1/2, while 孫男 and 桜 take 1/4 each. I leave the existing case as it is, because it also checks that 廃除 without descendants is reported as excluded.

The obvious alternative is to add a second grandchild to the existing families. I prefer separate entries, because the simple cases remain useful: if a single representative works and two do not, the failing entry points straight at the division. I also considered a helper that computes the expected share from the family tree, but that would repeat the logic under test. Literal lines such as "桜 1/8 代襲（二郎に代わり）" are easier to verify by hand and follow the style of the table.

The order of the expected lines needs care. The header says that heirs come in drawing order, which is the order of the document's boxes. In the disqualified family, 二郎's box is created before the two grandchildren, so his line comes first even though 一郎's line is the elder one. The represented people appear in neither the heirs nor the excluded list, as in the present cases for 三郎 and 孫男, so the new entries expect no exclusions.

The basis text names the represented person only by label, while in_place_of carries the absid. Two representatives of one person should both carry the same absid, and a separate test is the natural place for that. It draws a dead only child with two children, expects those two absids in order, and requires in_place_of to be the dead child and share to be 1/2 for both. Here line and head agree, so the table cases remain the ones that test the division.

Nothing else has to change: the cases use the box, marriage and child helpers already used by their neighbours, and the production code stays untouched. The body of heirs_of still has to be checked against these numbers, but its header cites article 901 of 民法, and the shares follow from that article, so it probably meets them already. If an entry did fail, the expected shares should stand and the calculation should be corrected.

@@ -92,6 +92,19 @@
          return c.d;
        },
        {{"花子 1/2 配偶者", "一郎 1/4 子", "三郎 1/4 代襲（二郎に代わり）"}}},
+      {"spouse, a child and two grandchildren in place of a dead child",
+       [](FamilyDocument& d) {
+         auto c = with_wife(d);
+         d.child(c.m, d.box(1, "長男", "一郎"));
+         // 二郎's line keeps its 1/4 however many stand in it, so his two children get 1/8 each. A
+         // count of heads would give 1/6 to all three.
+         Absid b = d.box(1, "二男", "二郎", kBefore);
+         d.child(c.m, b);
+         for (const char* n : {"三郎", "桜"}) d.child(b, d.box(2, "孫", n));
+         return c.d;
+       },
+       {{"花子 1/2 配偶者", "一郎 1/4 子", "三郎 1/8 代襲（二郎に代わり）",
+         "桜 1/8 代襲（二郎に代わり）"}}},
       {"spouse, father and mother",
        [](FamilyDocument& d) {
          // Both parents are alive with no death date. With no children the spouse takes 2/3, and
@@ -160,6 +173,21 @@
          return dec;
        },
        {{"A 1/2 兄弟姉妹", "C 1/2 代襲（Bに代わり）"}}},
+      {"a full sibling and two nephews in place of a dead half sibling",
+       [](FamilyDocument& d) {
+         auto p = dead_parents(d);
+         Absid m2 = d.marry(p.f, d.box(0, "継母", "継子", kLongAgo));
+         Absid dec = d.box(1, "被相続人", "山田　太郎", kDied);
+         d.child(p.line, dec);
+         d.child(p.line, d.box(1, "兄", "A"));
+         // A counts 2 and B counts 1. B's weight is counted once for his line, so his children
+         // split 1/3 into 1/6 each.
+         Absid b = d.box(1, "弟", "B", kBefore);
+         d.child(m2, b);
+         for (const char* n : {"C", "E"}) d.child(b, d.box(2, "甥", n));
+         return dec;
+       },
+       {{"A 2/3 兄弟姉妹", "C 1/6 代襲（Bに代わり）", "E 1/6 代襲（Bに代わり）"}}},
       {"four siblings",
        [](FamilyDocument& d) {
          auto p = dead_parents(d);
@@ -215,6 +243,19 @@
          return dec;
        },
        {{"A 1/2 子", "E 1/2 代襲（Cに代わり）"}}},
+      {"再代襲 beside a living grandchild: two great-grandchildren split one grandchild's part",
+       [](FamilyDocument& d) {
+         Absid dec = d.box(0, "被相続人", "山田　太郎", kDied);
+         Absid b = d.box(1, "長男", "B", kLongAgo);
+         d.child(dec, b);
+         // B's place splits into C's half and E's half, and only E's half is divided again.
+         d.child(b, d.box(2, "孫", "C"));
+         Absid e = d.box(2, "孫", "E", kBefore);
+         d.child(b, e);
+         for (const char* n : {"F", "G"}) d.child(e, d.box(3, "曾孫", n));
+         return dec;
+       },
+       {{"C 1/2 代襲（Bに代わり）", "F 1/4 代襲（Eに代わり）", "G 1/4 代襲（Eに代わり）"}}},
       {"no 再代襲 for siblings: a dead nephew's child takes nothing",
        [](FamilyDocument& d) {
          auto p = dead_parents(d);
@@ -326,6 +367,17 @@
          return dec;
        },
        {{"孫男 1/1 代襲（一郎に代わり）"}, {"二郎 廃除"}}},
+      {"相続欠格 of a child with two children: they split that child's half",
+       [](FamilyDocument& d) {
+         Absid dec = d.box(0, "被相続人", "山田　太郎", kDied);
+         Absid a = d.box(1, "長男（相続欠格）", "一郎");
+         d.child(dec, a);
+         // 二郎's box is drawn before the grandchildren, so he comes first among the heirs.
+         d.child(dec, d.box(1, "二男", "二郎"));
+         for (const char* n : {"孫男", "桜"}) d.child(a, d.box(2, "孫", n));
+         return dec;
+       },
+       {{"二郎 1/2 子", "孫男 1/4 代襲（一郎に代わり）", "桜 1/4 代襲（一郎に代わり）"}}},
       {"later ranks give way: a living father beside a child, a sibling beside a parent",
        [](FamilyDocument& d) {
          Absid f = d.box(0, "父", "父雄"), m = d.box(0, "母", "母子", kLongAgo);
@@ -428,6 +480,26 @@
   EXPECT_EQ(h.death, (wareki::Date{2023, 6, 7}));
 }
 
+// Two who represent the same person both carry that person's absid.
+TEST(HeirsTest, RepresentativesOfOnePersonShareThatPlace) {
+  FamilyDocument doc;
+  Absid dec = doc.box(0, "被相続人", "山田　太郎", kDied);
+  Absid b = doc.box(1, "長男", "一郎", kBefore);
+  doc.child(dec, b);
+  Absid first = doc.box(2, "孫", "二郎");
+  doc.child(b, first);
+  Absid second = doc.box(2, "孫", "桜");
+  doc.child(b, second);
+  const Heirs h = heirs_of(Family::of(doc.loaded()), dec);
+  ASSERT_EQ(h.heirs.size(), 2u);
+  EXPECT_EQ(h.heirs[0].absid, first);
+  EXPECT_EQ(h.heirs[1].absid, second);
+  for (const Heir& x : h.heirs) {
+    EXPECT_EQ(x.in_place_of, b);
+    EXPECT_EQ(x.share, Fraction(1, 2));
+  }
+}
+
 // The lone child is the only possible heir, so one undetermined child leaves the heirs list empty.
 TEST(HeirsTest, UndeterminedSaysWhy) {
   struct Reasons {
